The speed-button skinner tests have a single grouped button, and it goes down because the test sets its Down property. Nobody presses it with the mouse, and it has no neighbour in its group. A skinner that disturbed a grouped button's press, or painted the wrong one of two, would go unnoticed.

Please cover a two-button group worked by real clicks: the choice moving between the buttons with matching strip image and glyph, a click on the button already down with and without AllowAllUp, a press released elsewhere, and the group after skinning is switched off.

The form in this test has one button with a GroupIndex, `sbGroup`, and the test that uses it puts it down through its Down property and then looks at the picture. That proves that the skinner reads the property. It says nothing about the way a user gets a button down, which is a press and a release on it, with another button of the same group coming up as a result.

That route matters because a skinner stands between the mouse and the button. An ordinary button only has to deliver its click, while a grouped one also has to change its own Down and clear its neighbour's. If the skinner handled part of the press itself, the ordinary click could still arrive while the group's choice went wrong. A test that sets Down in code would pass all the same.

The first need is therefore a second button in group 1. I add `sbGroup2` under `sbGroup`, at Left 150 and Top 45 with the same 60 by 30 size. It ends at 75, which should leave it clear of the other controls. I prefer this to giving `sbOff` or `sbPlain` a group at run time, because those buttons stand for other cases and a reader would have to remember that one test bends them. A button in the form text is also read and skinned in the same way as the rest.

The test that sets Down in code gains one check: while `sbGroup` is down, `sbGroup2` shows image 1 of the strip. `Shown` samples a pixel 2 to the right of the button's left edge and half way down, so for `sbGroup2` it reads the point (152, 60) of the client area. Today that point lies on bare form. With the new button it should have the colour of `Frame(1)`, while the same sample on `sbGroup` still gives `Frame(2)`.

Clicking needs some care with time and hover. Two quick clicks on one button make a double click, and the framework treats the second press of a double click specially. A pointer left over the button also makes it hot, and the hot image could hide the state I want to read. The helper `ClickApart` deals with both: it sleeps for the double-click time plus 50 ms, clicks the middle of the button, and moves the pointer away. The cost is roughly a second per click, which I accept because the input is real and the system's own timers decide these things.

The glyph should follow the choice as well. The framework describes a strip of four images as up, disabled, down and stays down, so the button that is down should show glyph 4 and the other one glyph 1. `GlyphPixels` counts the pixels within the button's bounds that have the ink of a given glyph, and I keep the threshold of 50 that the glyph test just above already uses. I check only that the expected ink is present, because a zero count for the other inks would also depend on the colours of the skin's own images.

The main new test then runs as a user would. A click on `sbGroup` gives Down true on it and false on `sbGroup2`, with images 2 and 1. A click on `sbGroup2` turns this round: `sbGroup` goes from `Frame(2)` to `Frame(1)`, and its glyph goes from the fourth to the first. The shared click counter stands at 2 by then, so each button's own OnClick runs once. Last, setting Down on `sbGroup` in code has to raise the button that the mouse put down, which ties the two routes together.

The button that is already down has two outcomes. Without AllowAllUp a group always keeps one choice, so a click on it leaves it down and image 2 stays. With AllowAllUp the same click raises it and image 1 comes back. I set the property on both buttons, because I would have to check whether the framework carries it from one member of a group to the others, and this test should not rest on that. I make no claim about the click counter here, since the picture and Down are the subject.

The second new test covers a press that does not end on the button. `sbGroup` starts down, the mouse goes down on `sbGroup2`, which shows image 2 while it is held, and the release happens at (300, 140) on empty form. The choice must stay with `sbGroup`, `sbGroup2` must not keep the pressed image, and no click may arrive. For the picture of `sbGroup2` I ask only that it is not `Frame(2)`, because being drawn up is the point and the exact idle image is already pinned elsewhere.

The test that switches skinning off is the right place for the last case. Before the switch I put `sbGroup` down, and afterwards it must still be down and own no skinner. A click on `sbGroup2` must then move the choice as usual. This would catch a skinner that leaves something behind in the button's message handling, which the existing click on the ungrouped `plain` button might not show.

I considered a loop over all buttons and states instead, but a group is about the relation between two buttons, and a table of single states would not express it. I also left the timing of repaints alone: these checks ask what a button's state paints. Whether it is repainted soon enough on the screen is a separate question.

The comment at the head of the file lists what the tests cover, so it has to name the group too. The checks that are already there keep their values. The extra button also does not upset the count of registered skinners, because that check compares with a number taken from the same form just before `sbFlat` is freed.

@@ -1,6 +1,7 @@
 // The speed-button skinner on a shown, skinned form: a windowless button
 // painted through its own canvas from the skin's button strip (flat ones
-// only while hot or pressed), its Down property and glyph images, hover
+// only while hot or pressed), its Down property and glyph images, the
+// buttons of a group pressed in turn by the mouse, hover
 // from the framework's mouse notices, its own click kept, drawn up after a
 // modal form took its press, the checked combo box's drop-down button, a
 // hidden button left unpainted, one skinner per button however often the
@@ -48,6 +49,13 @@
   object sbGroup: TSpeedButton
     Left = 150
     Top = 10
+    Width = 60
+    Height = 30
+    GroupIndex = 1
+  end
+  object sbGroup2: TSpeedButton
+    Left = 150
+    Top = 45
     Width = 60
     Height = 30
     GroupIndex = 1
@@ -110,6 +118,18 @@
   // The strip image a button shows: at its left edge, half way down.
   COLORREF Shown(TControl* b) { return Client().At(b->Left() + 2, b->Top() + b->Height() / 2); }
   COLORREF Frame(int n) { return ButtonFrameColour(skin, n); }
+  // Clicks a button with the mouse, late enough not to be the second press
+  // of a double click, and moves the pointer away: what shows then is the
+  // button's state, not its hover.
+  void ClickApart(TControl* b) {
+    Sleep(GetDoubleClickTime() + 50);
+    ClickAt(form->Handle(), b->Left() + b->Width() / 2, b->Top() + b->Height() / 2);
+    MoveMouseAway();
+  }
+  // Pixels of a button that have the colour of glyph n (from 1) of kInks.
+  int GlyphPixels(TControl* b, int n) {
+    return CountColour(Client(), b->BoundsRect(), kInks[static_cast<size_t>(n - 1)]);
+  }
 };
 
 TEST_F(SpeedButtonSkinner, FlatAndPlainButtonsShowTheStripByState) {
@@ -160,6 +180,7 @@
   });
   TSpeedButton* b = Button("sbGroup");
   ASSERT_TRUE(b->Down());
+  EXPECT_EQ(Shown(Button("sbGroup2")), Frame(1)) << "the other button of its group";
   EXPECT_EQ(Shown(b), Frame(2));
   const RECT inside = {b->Left(), b->Top(), b->Left() + b->Width(), b->Top() + b->Height()};
   TCapture c = Client();
@@ -180,6 +201,67 @@
   c = Client();
   EXPECT_EQ(c.At(b->Left() + 2, b->Top() + 15), Frame(3));
   EXPECT_GT(CountColour(c, inside, kInks[1]), 50) << "glyph 2";
+}
+
+TEST_F(SpeedButtonSkinner, ClicksMoveTheDownButtonWithinItsGroup) {
+  int clicks = 0;
+  Show([&](TForm* f) {
+    TBitmap strip;
+    MakeGlyphStrip(strip, kInks);
+    for (const char* name : {"sbGroup", "sbGroup2"}) {
+      auto* b = static_cast<TSpeedButton*>(f->FindComponent(name));
+      b->SetGlyph(&strip);
+      b->SetNumGlyphs(4);
+      b->OnClick = [&](TObject*) { clicks++; };
+    }
+  });
+  TSpeedButton* first = Button("sbGroup");
+  TSpeedButton* second = Button("sbGroup2");
+  auto expectDown = [&](TSpeedButton* down, TSpeedButton* up) {
+    EXPECT_TRUE(down->Down());
+    EXPECT_FALSE(up->Down());
+    EXPECT_EQ(Shown(down), Frame(2));
+    EXPECT_EQ(Shown(up), Frame(1));
+    EXPECT_GT(GlyphPixels(down, 4), 50) << "the glyph that stays down";
+    EXPECT_GT(GlyphPixels(up, 1), 50) << "the glyph of a button that is up";
+  };
+  ClickApart(first);
+  expectDown(first, second);
+  ClickApart(second);
+  expectDown(second, first);
+  EXPECT_EQ(clicks, 2) << "each button's own click, once";
+  // A click on the button that is down raises it only with AllowAllUp.
+  ClickApart(second);
+  expectDown(second, first);
+  first->SetAllowAllUp(true);
+  second->SetAllowAllUp(true);
+  ClickApart(second);
+  EXPECT_FALSE(second->Down());
+  EXPECT_EQ(Shown(second), Frame(1));
+  // Set down in code, a button raises the one the mouse put down.
+  ClickApart(second);
+  first->SetDown(true);
+  expectDown(first, second);
+}
+
+TEST_F(SpeedButtonSkinner, APressReleasedElsewhereLeavesTheGroupAsItWas) {
+  int clicks = 0;
+  Show([&](TForm* f) {
+    static_cast<TSpeedButton*>(f->FindComponent("sbGroup"))->SetDown(true);
+    static_cast<TSpeedButton*>(f->FindComponent("sbGroup2"))->OnClick = [&](TObject*) { clicks++; };
+  });
+  TSpeedButton* pressed = Button("sbGroup2");
+  MoveMouseTo(form->Handle(), pressed->Left() + 30, pressed->Top() + 15);
+  MouseDown();
+  EXPECT_EQ(Shown(pressed), Frame(2));
+  MoveMouseTo(form->Handle(), 300, 140);
+  MouseUp();
+  MoveMouseAway();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(pressed->Down());
+  EXPECT_NE(Shown(pressed), Frame(2));
+  EXPECT_TRUE(Button("sbGroup")->Down());
+  EXPECT_EQ(Shown(Button("sbGroup")), Frame(2));
 }
 
 TEST_F(SpeedButtonSkinner, AButtonWhoseDoubleClickOpenedAModalFormIsUpAfterIt) {
@@ -320,9 +402,17 @@
   Button("sbFlat")->Free();
   EXPECT_EQ(f->FSkinners.size(), registered - 1);
   TSpeedButton* plain = Button("sbPlain");
+  TSpeedButton* group = Button("sbGroup");
+  group->SetDown(true);
   ASSERT_TRUE(SwitchSkinOff(skin, form->Handle()));
   EXPECT_EQ(SkinnerCount(plain), 0);
   EXPECT_NE(Shown(plain), Frame(1)) << "the button paints itself again";
+  // The group keeps its choice and still moves it.
+  EXPECT_EQ(SkinnerCount(group), 0);
+  EXPECT_TRUE(group->Down());
+  ClickApart(Button("sbGroup2"));
+  EXPECT_TRUE(Button("sbGroup2")->Down());
+  EXPECT_FALSE(group->Down());
   int clicks = 0;
   plain->OnClick = [&](TObject*) { clicks++; };
   ClickAt(form->Handle(), plain->Left() + 30, plain->Top() + 15);
